Stopping a store lookup is unreliable at its edges. If the lookup's thread has already finished but its result is still queued for the main thread, stopping does nothing and the result is delivered anyway. If the lookup is still running, its result is dropped, but the prompt keeps reporting that it is checking and ignores later lookups. Stopping should discard a result that is still waiting, stop reporting a check in progress and let a new lookup start. That new lookup must not receive the stopped one's result, and a lookup stopped before its work begins should not do that work.

`stopLookup` should mean that nothing from the lookup reaches the owner through `deliverResult` afterwards. The present code only achieves this while the thread is running, because the guard at the top returns when `m_lookupThread` is null or `isFinished()`, and `m_lookupStopped` is set only after that guard. However, a finished thread does not imply a consumed result: `deliverResult` queues its closure to the main thread, and the thread can end long before the event loop runs that closure.

Take a lookup that queues its result and finishes, followed by a `stopLookup` call from the main thread before the queued call runs. Under the present lines `isFinished()` is true, the function returns, `m_lookupStopped` stays false, and the closure then sees `!m_lookupStopped` as true and calls `deliver()`. With the new lines the flag is set before `isFinished()` is consulted, so the same closure is discarded.

The second problem appears when the stop does work. `startLookup` returns early while `m_currentlyChecking` is true, and the owner is expected to call `finishChecking()` once it has dealt with the result. A dropped result never gets that far, so `m_currentlyChecking` stays true and the next `startLookup` is ignored. `stopLookup` is the place that decides to drop the result, so it should also call `finishChecking()`. Callers will notice that `isCurrentlyChecking()` is false after a running lookup is stopped.

Allowing a restart makes the single flag insufficient on its own. `startLookup` resets `m_lookupStopped` to false, so if lookup A is stopped with a result still queued and lookup B starts before the event loop runs, A's closure would find the flag false and be delivered as though it were B's. I therefore need to know which lookup a result belongs to. `deliverResult` runs on the lookup thread, so `QThread::currentThread()` already identifies it, and comparing that with `m_lookupThread` on the main thread answers the question without a counter or any other new member. In the example, A's thread differs from B's, so A's result is dropped while B's passes.

I capture the thread in a `QPointer` instead of a raw pointer. Thread objects are freed through `deleteLater`, and a later one could be allocated at the same address, which would make a raw comparison match wrongly. A `QPointer` becomes null instead, and I check for null explicitly because two null pointers would compare equal. A valid result does not lose its thread object too early: the result is queued before the thread finishes, and the deletion is only requested after `finished`, so the result is taken first.

That ordering also tells me what a null `m_lookupThread` means in `stopLookup`: either no lookup was started, or the last one's results have already been taken. I keep the early return for that case and leave `m_currentlyChecking` alone, because the owner may still be dealing with an answer it received, such as one it shows in a sheet. There is a short interval after delivery in which the thread object still exists, and a stop in that interval does end the check. I accept this, since the caller has explicitly asked to stop.

Restarting also makes it more likely that a thread waits on `m_lookupLock` behind a previous one that is slow to return. If that waiting thread is stopped, it would still call `work()` once it gets the lock, for a result nobody wants. Testing `lookupStopRequested()` just after taking the lock avoids that, and it equally covers a stop that arrives while the thread is still starting.

Tests should pin down three sequences. First, let a lookup finish without running the event loop, stop it, then process events and expect no delivery and `isCurrentlyChecking()` to be false. Second, stop a lookup that has a queued result, start another at once, and expect only the second result. Third, stop a lookup whose thread is held at the lock and expect its work not to run. An ordinary lookup that is never stopped should still deliver its result as before.

@@ -61,17 +61,21 @@
 
 void StorePrompt::startLookup(std::function<void()> work)
 {
-    // While a lookup is under way, further starts are ignored; this function never clears
-    // m_currentlyChecking.
+    // While a lookup is under way, further starts are ignored. The owner ends it with
+    // finishChecking(); stopLookup does so itself, as the owner never sees a dropped result.
     if (m_currentlyChecking)
         return;
     m_currentlyChecking = true;
+    // Speaks for the new lookup only: deliverResult tells results of an earlier one by their
+    // thread.
     m_lookupStopped = false;
     m_lookupThread = QThread::create([this, work] {
         // Holding the lock for the whole work keeps two lookups of this prompt from overlapping,
         // even when a new thread starts before the previous one has returned.
         QMutexLocker locker(&m_lookupLock);
-        work();
+        // The stop may have come while this thread was starting or waiting for the lock.
+        if (!lookupStopRequested())
+            work();
     });
     m_lookupThread->setObjectName(m_name + QStringLiteral(" lookup"));
     // The thread object is freed through the event loop after it finishes.
@@ -81,11 +85,17 @@
 
 void StorePrompt::stopLookup()
 {
-    if (!m_lookupThread || m_lookupThread->isFinished())
-        return;
-    // Set before the interruption, so a result that was already queued to the main thread is
-    // dropped by deliverResult.
+    // The thread object is deleted only after the results it queued were taken, so without one
+    // there is nothing left to stop or to drop.
+    if (!m_lookupThread)
+        return;
+    // Set even when the thread has finished, and before the interruption: a result that was
+    // already queued to the main thread is dropped by deliverResult.
     m_lookupStopped = true;
+    // The owner will not get the result and so cannot end the check; a new lookup may start.
+    finishChecking();
+    if (m_lookupThread->isFinished())
+        return;
     m_lookupThread->requestInterruption();
     // The lookup never waits for this thread, so no events need serving meanwhile. The fetch
     // notices the request within a tenth of a second; should it not, quit goes on without it
@@ -117,11 +127,19 @@
 
 void StorePrompt::deliverResult(std::function<void()> deliver)
 {
-    applyOnMainThread([this, deliver = std::move(deliver)] {
+    // This runs on the lookup thread, which tells whose result it is. The QPointer turns null
+    // when the thread object is deleted, so a later thread at the same address never matches.
+    const QPointer<QThread> lookup(QThread::currentThread());
+    applyOnMainThread([this, lookup, deliver = std::move(deliver)] {
         // A second check on the main thread. applyOnMainThread only tested the interruption when
         // posting, so results queued before stopLookup set the flag are discarded here.
-        if (!m_lookupStopped)
-            deliver();
+        if (m_lookupStopped)
+            return;
+        // startLookup clears the flag, so a result of a stopped lookup may still turn up after
+        // the next one has started; it is not the answer to that one.
+        if (!lookup || lookup != m_lookupThread)
+            return;
+        deliver();
     });
 }
 
